WriteFileAtomic is meant to follow a symbolic link and replace its target, but a link whose target does not exist yet is itself replaced by a regular file. On a router where links point into /tmp, that quietly breaks the link. The content should go to the place the link names. If the link cannot be followed, or the target's folder is missing, the write should fail and leave the link alone.

File names of 244 to 255 bytes, which are legal, are also refused today because the temporary name becomes too long. They should be writable too, and leftovers from such writes should still be recognised as temporary.

WriteFileAtomic first passes the requested path through resolveLink, then creates a temporary file beside the result and renames it over that result. Everything therefore depends on two strings: the path that resolveLink returns, and the template built from that path for mkostemp. Both are wrong for some legal inputs, and in both cases the content does not end up in the file it was meant for.

The link problem comes from the single condition in resolveLink. It returns the resolved path only when lstat succeeds, the entry is a link and realpath succeeds. In every other case it returns the path it was given. realpath needs the whole path to exist, so for a link to a missing file it fails with ENOENT, and the function falls back to the link's own path. The rename then replaces the link, because rename acts on the directory entry and does not follow it.

Take /etc/app/config.yaml as a link to /tmp/app/config.yaml, where /tmp/app exists but the file does not. Today path stays /etc/app/config.yaml, the temporary file is created in /etc/app, and after the rename that name is a regular file. The write reports success, /tmp/app is still empty, and the link is gone. With the new code, path becomes /tmp/app/config.yaml, the temporary file is created in /tmp/app, and the link survives. That state is ordinary on a router, where /tmp usually starts empty after a reboot.

The name problem is arithmetic. The template adds a dot, the five bytes of ".tmp-" and the six X characters, so it is 12 bytes longer than the file name. Linux allows 255 bytes for one name, so any target name longer than 243 bytes makes mkostemp fail with ENAMETOOLONG. A name of 250 letters is legal for the file itself, yet it needs a temporary name of 262 bytes. Names in scripts that take three bytes per character in UTF-8 pass 243 bytes after only 81 characters.

For links, I keep realpath for targets that exist. It already gives the right answer there, and its canonical path feeds the error texts of the later steps, so replacing it would change messages for no gain. Only when realpath fails with ENOENT do I read the links one at a time, in a helper called followToMissing. It reads the link, joins the target to the link's own folder, and looks at the result with lstat. If nothing is there, that is the place to write, and if another link is there, it goes round again.

The join relies on how std::filesystem::path handles the slash operator: a relative target is appended to the parent folder, while an absolute target replaces it. A link data/current that holds "next.yaml" therefore leads to data/next.yaml, whatever the working directory is. I do not normalise the result lexically. Collapsing ".." as text gives the wrong folder when a component before it is itself a link, and the kernel resolves it correctly when the path is opened.

If realpath fails for any other reason, such as ELOOP for two links that point at each other or EACCES for a folder we may not search, resolveLink now returns an error instead of the original path. Today those links are also overwritten by a regular file. A caller will notice this difference, but an error is the honest result, since there is no target to replace. The message starts with "follow" and the path, and ErrnoError keeps the errno value with it. WriteFileAtomic passes that error on before it has created anything.

The loop in followToMissing still has a limit of 40 links, in line with what Linux follows in one path. realpath has normally caught a cycle before we get there, so the limit only matters if somebody changes the links between the two calls. Without it, such a change could in theory keep the loop running for ever, and the limit costs one constant.

One related case is a link whose target folder is missing too. followToMissing returns the path, because lstat reports ENOENT there as well, and mkostemp then fails because it has no folder to work in. The write returns that "open" error and the link is untouched. I considered creating the folder, but WriteFileAtomic has no mode for folders, and a caller that wants them can use MakeDirs, as the configuration code does for its own directory.

For long names, the part of the temporary name that comes from the file can simply be shortened. It does not have to be complete, because mkostemp makes the name unique with its random suffix and the rename uses the full target path. So two long names that share their first 243 bytes do not collide. Dropping the file name altogether would be simpler, but then a leftover would no longer hint at its origin, and every short name would change as well. With the limit derived from NAME_MAX, names up to 243 bytes give exactly the same template as now.

The cut should not split a UTF-8 character, because some file systems refuse names with broken sequences. If the first byte to be dropped is a continuation byte, I step back by at most three bytes, which is enough to reach the lead byte of any valid character. For one letter followed by 83 three-byte characters, 250 bytes in all, the plain cut at 243 falls inside a character, and stepping back gives 241 bytes, so the temporary name has 253. The bound of three also keeps a name that is not UTF-8 from being eaten away entirely.

Names over 255 bytes are deliberately not shortened. If they were, mkostemp would succeed, the whole content would be written and synced, and only the rename would fail. Leaving them whole means that mkostemp refuses them at once, with the same "open" error as today.

IsTemporaryName needs no new logic. It looks for the last ".tmp-" and requires six alphanumeric characters after it, and a shortened name still ends that way. I only take its suffix length from the constant that now builds the template, so that the two cannot drift apart. The start-up cleanup goes through RemoveTemporaryLeftovers, which probably needs no change for the same reason. A leftover beside a link's target lies in the target's folder, as it already does for links whose target exists, so it is swept only if that folder is cleaned.

Tests should write through a relative link, an absolute link and a chain of two links to a missing file, then check that the content and the new file mode are at the target and that the entry is still a link. A pair of links pointing at each other should give an error carrying ELOOP, with both links left in place. For names, 243, 244 and 255 bytes should all succeed and leave no temporary file behind, while 256 should still fail with ENAMETOOLONG. A long multi-byte name is also worth including, although the cut itself shows only in the temporary name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -73,30 +74,85 @@
 
 namespace {
 
-// Temporary files are named ".NAME.tmp-XXXXXX" beside the file they replace.
+// Temporary files are named ".NAME.tmp-XXXXXX" beside the file they replace;
+// a NAME too long for that is cut short.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
-
-std::string resolveLink(const std::string& path) {
+constexpr std::string_view kTemporarySuffix = "XXXXXX";  // mkostemp fills it in
+
+constexpr size_t kNameMax = NAME_MAX;
+// The longest NAME that leaves room for the dot, the infix and the suffix.
+constexpr size_t kTemporaryNameMax = kNameMax - 1 - kTemporaryInfix.size() - kTemporarySuffix.size();
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The part of a file's name that its temporary file carries. A name that no
+// file can have stays whole, so that creating the temporary file refuses it.
+std::string_view shortenedName(std::string_view name) {
+  if (name.size() <= kTemporaryNameMax || name.size() > kNameMax) return name;
+  // Not in the middle of a UTF-8 character, which some file systems refuse:
+  // at most three continuation bytes follow a lead byte.
+  size_t length = kTemporaryNameMax;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) --length;
+  return name.substr(0, length);
+}
+
+// The mkostemp template for the temporary file that is to replace target.
+std::string temporaryTemplate(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  std::string temporary = ".";
+  temporary += shortenedName(name);
+  temporary += kTemporaryInfix;
+  temporary += kTemporarySuffix;
+  return (target.parent_path() / temporary).string();
+}
+
+// Where the link at path ends when nothing exists there yet. Reads the links
+// one at a time, since realpath answers only for files that exist.
+Result<std::string> followToMissing(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::unexpected(ErrnoError("follow " + at.string(), ec.value()));
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    at = at.parent_path() / next;
+    struct stat st{};
+    if (::lstat(at.c_str(), &st) != 0) {
+      if (errno == ENOENT) return at.string();
+      return std::unexpected(ErrnoError("follow " + at.string(), errno));
+    }
+    if (!S_ISLNK(st.st_mode)) return at.string();
+  }
+  return std::unexpected(ErrnoError("follow " + path, ELOOP));
+}
+
+// The file that a write to path must replace or create: path itself, or the
+// place its symbolic link leads to. A link that cannot be followed is an
+// error, so that it is never replaced by a regular file.
+Result<std::string> resolveLink(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved))
-    return resolved;
-  return path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  if (errno == ENOENT) return followToMissing(path);
+  return std::unexpected(ErrnoError("follow " + path, errno));
 }
 
 }  // namespace
 
 Result<> WriteFileAtomic(const std::string& requested, std::string_view data, mode_t newFileMode,
                          ExistingMode existing) {
-  const std::string path = resolveLink(requested);
+  const Result<std::string> resolved = resolveLink(requested);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& path = *resolved;
   mode_t mode = newFileMode;
   struct stat st{};
   const bool existed = ::stat(path.c_str(), &st) == 0;
   if (existed && existing == ExistingMode::kKeep) mode = st.st_mode & 07777;
 
   std::filesystem::path target(path);
-  std::string tmpl =
-      (target.parent_path() / ("." + target.filename().string() + std::string(kTemporaryInfix) + "XXXXXX")).string();
+  std::string tmpl = temporaryTemplate(target);
   // mkostemp creates the file 0600, whatever the umask.
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(ErrnoError("open " + tmpl, errno));
@@ -153,7 +209,7 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-  constexpr size_t kSuffix = 6;  // the XXXXXX of the mkostemp template
+  constexpr size_t kSuffix = kTemporarySuffix.size();
   if (!name.starts_with('.')) return false;
   const size_t infix = name.rfind(kTemporaryInfix);
   if (infix == std::string_view::npos || infix < 2) return false;
